Two tests that load the real bundle claim that choosing "SLV 8" runs the module's own export routine, but neither proves it. In the empty drawing the expected result is `kErrNothingToExport`, which this system's own run for version 9 gives as well. In the scene test only the outcome is checked, and the own run could produce that too. A lost version choice could therefore go unnoticed. Both tests should fail unless the module's routine is called exactly once for version 8. The scene test should also confirm the options that the routine receives.

The weakness is in what the two bundle tests observe. The first one chooses "SLV 8", calls `DoExportSLV` and expects `kErrNothingToExport`. Its comment says that the module's own export was reached through the host, yet the only evidence is a result code that describes the drawing. `DoExportSLV` uses this system's export run for a version above 8 and the routine `SLV_Export_<n>` otherwise. Both have nothing to export from an empty drawing, so both give the same code.

The scene test has a similar gap. It checks the result 0, that the file choice was consumed, that `exportsEnded` is 1 and then what the written scene contains. All of that shows that some export ran with the right options. This system's own run, given the same settings, could probably satisfy the same checks, so the test does not establish what its name promises.

Take a fault in which the choice of "SLV 8" is dropped and version 9 is exported instead. In the first test the present lines get `kErrNothingToExport` and pass. With a record of the routine calls, the count for that export is 0 where 1 is required, so the test fails. In the correct case the count is 1 and the last cell holds 8, and the result code is the same as before.

Checking `settings.vers_cslv` or `GetVersionCSLV()` after the export would be shorter, but it would only prove that the dialog stored the choice. It would say nothing about which export `DoExportSLV` then started. Replacing the module's routine with one made by `Install` would record the call, but the module's code would no longer run, and running it is the reason these tests load the bundle. I therefore want a routine that records the call and then passes it on to the module.

The host allows this directly. `FindLibraryRoutine` looks first in `libraryRoutines()` and then among the routines of loaded modules, so an entry added under the same name takes precedence without touching the module's registration. The fixture gets a `Watch` helper that looks up the present routine, copies it into a lambda, records the version and the cells in `calls`, and returns whatever the copied routine returns. It copies the cells before passing the call on, so the record holds what the caller sent even if the routine changes its arguments. If there is no routine of that version, `Watch` returns false, and the tests assert on that.

The forwarding entry must not outlive its use. While it stays in `libraryRoutines()`, the host still has an `SLV_Export_8` after the module is unloaded, so the menu would keep offering "SLV 8" and the later check for "SLV 9" alone would fail. A call to it would also reach a module that is gone. Both tests erase the entry once the export has returned, which in the first test is before `module.reset()`. The first menu check still runs before `Watch`, so it still proves that the module itself supplies version 8.

In the empty drawing I also want the contrast spelled out. Choosing "SLV 9" gives `kErrNothingToExport` with `calls` empty, and choosing "SLV 8" gives the same code with one recorded call. That pins down both sides of the version rule with the real module loaded, and it shows why the result code alone is not enough.

For the scene test the recorded cells should match the script. Nothing clicks the lights box, while items 6 and 11 turn on selected objects only and a new file, and item 14 switches off the box for all colours. The expected Booleans are therefore false, true, true and false, followed by the integer 8. The checks on the result, the file and the scene all stay, because they show that the module acted on those options, which the recorded call cannot show.

@@ -61,6 +61,20 @@
       VWFC::PluginSupport::VWPluginLibraryArgument(&a.result).SetArgLong(result);
       return true;
     };
+  }
+  // Notes the calls of a routine that the host already has, such as a loaded module's, and passes
+  // them on to it. False when the host has no routine of this version.
+  bool Watch(short version) {
+    const std::string name = "SLV_Export_" + std::to_string(version);
+    const host::Host::LibraryRoutine* routine = th.app.FindLibraryRoutine(name);
+    if (!routine) return false;
+    // The host looks here before it looks among the modules' routines. The entry has to be erased
+    // before the module is unloaded, as it would still be found afterwards.
+    th.app.libraryRoutines()[name] = [this, version, own = *routine](VSFunctionArgs& a) {
+      calls.push_back({version, std::vector<VSArgValue>(a.params, a.params + a.paramCount)});
+      return own(a);
+    };
+    return true;
   }
   // The script is queued first because DoPrefSLV returns only when the dialog has closed. A dialog
   // opened from within it takes the next script in the queue.
@@ -335,10 +349,18 @@
   ASSERT_NE(module, nullptr) << error;
   EXPECT_EQ(Run({DialogAction::Cancel()}), -1);
   EXPECT_EQ(Shown(23).choices, (std::vector<std::string>{"SLV 9", "SLV 8"}));
-  // The module's own export, reached through the host, finds nothing to
-  // export in the empty drawing.
+  // This system's run and the module's own export both find nothing to export in the empty drawing,
+  // so the result does not tell them apart. The noted calls do: 9 makes none and 8 makes one.
+  ASSERT_TRUE(Watch(8));
+  dialogs().QueueScript({DialogAction::Choose(23, "SLV 9"), DialogAction::OK()});
+  EXPECT_EQ(DoExportSLV(), kErrNothingToExport);
+  EXPECT_TRUE(calls.empty());
   dialogs().QueueScript({DialogAction::Choose(23, "SLV 8"), DialogAction::OK()});
   EXPECT_EQ(DoExportSLV(), kErrNothingToExport);
+  th.app.libraryRoutines().erase("SLV_Export_8");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].cells.size(), 5u);
+  EXPECT_EQ(calls[0].cells[4].intValue, 8);
 
   // Unloading while the host keeps running must shorten the menu the next time the dialog opens.
   module.reset();
@@ -352,6 +374,8 @@
   std::string error;
   std::unique_ptr<host::PluginModule> module = host::PluginModule::Load(th.app, testing_support::BundleDir(), error);
   ASSERT_NE(module, nullptr) << error;
+
+  ASSERT_TRUE(Watch(8));
 
   // Red has a material, blue none; two of the three triangles are selected.
   constexpr RGBColor kRed{0xFFFF, 0, 0}, kBlue{0, 0, 0xFFFF};
@@ -386,6 +410,16 @@
   EXPECT_EQ(DoExportSLV(), 0);
   EXPECT_TRUE(th.app.fileChoices().empty());
   EXPECT_EQ(th.app.exportsEnded, 1);
+  th.app.libraryRoutines().erase("SLV_Export_8");
+
+  // This system's own run could write the same scene, so the noted call has to show that it was the
+  // module's routine, and that the dialog's options reached it.
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<VSArgValue>& cells = calls[0].cells;
+  ASSERT_EQ(cells.size(), 5u);
+  const bool expected[] = {false, true, true, false};  // lights, selected only, new file, all colours
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i].boolValue, expected[i]) << "cell " << i;
+  EXPECT_EQ(cells[4].intValue, 8);
 
   ASSERT_TRUE(std::filesystem::exists(file));
   // A new manager reads the file back, so the checks below concern what was written to disk.
